A ramp whose load fails past the class name check keeps the nodes read up to that point. The next good load is then refused when it repeats one of those positions, or succeeds with the stale nodes mixed into the curve. While a load is failing, a concurrent GetValue, GetNodeCount or copy can also work on the half-read nodes. Loading should take effect as a whole: a failed load leaves no nodes, a later good load yields exactly the stored curve, and other threads see the earlier state until the load finishes. Status codes stay as they are.

Deserialize works directly on nodes_. It empties the map only when valid_ is true, compares the class name, sets valid_ to true, and then adds nodes to the live map one pair at a time. If a pair is refused, the lambda returns at once and valid_ becomes false, but the nodes added before that pair stay in nodes_. Nothing on the failure path removes them.

Those leftovers matter at the next load. The ramp is now invalid, so the condition on nodes_.clear() skips the clearing, and the new nodes go on top of the old ones. The header says that adding at an occupied position answers 5, which is Failed, and the lambda returns any status other than Success. So a perfectly good tree can be refused because of a previous bad one.

Take a stored map with the values 0, 1, 0, 0.5, which is position 0 twice. The first pair is added, the second one replaces its value and answers Failed, and the ramp ends up invalid with the node (0, 0.5). Now load a good tree with the nodes (0, 1) and (1, 0.5). At present position 0 is already taken, so this load also answers Failed and the ramp stays invalid. With the new code the second load starts from an empty map and answers Success, and GetValue(0.5) gives 0.75.

The other outcome is worse because it is silent. After the same bad load, take a good tree with the nodes (0.2, 1) and (0.6, 3). No position collides, so the load answers Success today, but the ramp holds three nodes and starts with the stale (0, 0.5). GetValue(0.1) then interpolates between 0.5 and 1 and gives 0.75. The stored curve has its first node at 0.2, so the right answer is 1, and the new code gives that.

The same half-read state can reach other threads. GetValue checks valid_ before it takes the mutex and does not check it again afterwards. A thread can pass that check and wait for the mutex while Deserialize holds it. When the load fails and releases the mutex, the waiting thread goes on with whatever was left. If that is a single node, GetValue returns its value with Success, although the ramp is invalid by then. GetNodeCount, DebugOut, the four-argument SetNodeValue, the copy constructor, the assignment and the comparison all have the same order of check and lock.

The smallest repair would be to clear nodes_ unconditionally at the start and again on failure. That fixes the repeated load, but a reader that already passed its check would find an empty map and answer Failed instead of NotValid, and the copy constructor would produce a valid empty ramp from an invalid source. The real rule is that valid_ and nodes_ describe one state, so they have to change together and be read together under the mutex.

I therefore split loading into reading and publishing. A file-local function, readNodes, does the parsing and fills a separate ramp called loaded. Deserialize then takes the mutex, swaps the maps and sets valid_ in the same critical section. Because readNodes is not a member and gets only the stored node and the target ramp, it has no way to touch the nodes of the ramp being loaded.

Using a second ramp object instead of a bare map keeps AddNodeValueUnsynced as the one place that judges a loaded position and value. A bare map would need another copy of the range check and of the repeated-position rule, and the copies could drift apart. No lock is needed for loaded, since it is a local object that no other thread can reach, and a new ramp starts out valid, so the adder accepts nodes.

The status codes come out in the same order as before. A null node still answers BadArgument. A wrong class name still answers BadArgument, empties the ramp and leaves valid_ alone. A wrong version, a missing key 1025 or an odd number of values still answers Failed, a null child NotValid, and the status of GetDouble or of the adder is passed on. On every failure loaded.nodes_ is cleared before the swap, so an invalid ramp holds no nodes.

Moving the parsing out of the critical section has a visible effect. Until now, a reader that arrives during a load waits for the whole tree to be read. With the new code it gets the earlier curve, or NotValid if the ramp was invalid, until the swap happens. That suits the playlist entries, which forward their factor lookup to GetValue. The critical section shrinks to a swap and a flag. The old nodes are freed after the mutex is released, because loaded is declared before the guard. The stored tree is no longer read under this mutex, but the mutex belongs to the ramp and the tree to the caller, so I see no reason to rely on it there.

On the reading side, each of the functions named above takes the mutex first and checks valid_ under it. NotValid still comes before BadArgument, so GetNodeCount(nullptr) on an invalid ramp answers as it does today. Clear gets the same order, so that it cannot report Success on a ramp that has just turned invalid. The calls that go through an Unsynced twin probably need no change for this purpose, because the twin checks valid_ again with the mutex held. Their early check, like IsValid() in the header, remains an unlocked hint.

Assignment and comparison need a little more care, because they read two flags that belong to two mutexes. The existing code never holds both locks at once, so that opposite assignments cannot deadlock, and I keep that. The flag of other is checked together with copying its nodes, and the ramp's own flag is checked later under its own lock. An invalid ramp on either side still makes the assignment a no-op and the comparison true. The self check has to come first in both functions, and for comparison it gives true, as it does today even for an invalid ramp.

One further consequence concerns saving. Serialize writes the nodes it finds, and as far as I can tell it does not ask valid_, which I still want to check. If that is so, a ramp saved after a failed load writes an empty curve instead of the half-read one. I prefer that to storing a fragment, and I leave the status of Serialize alone, because refusing there could make a whole playlist entry fail to save.

The tests should pin down the sequential cases, since those are deterministic. One loads the tree with position 0 twice, expects Failed and IsValid() false, then loads (0, 1) and (1, 0.5) into the same ramp and expects Success, two nodes and 0.75 at 0.5. A second one follows the bad load with (0.2, 1) and (0.6, 3) and expects two nodes and 1 at 0.1. A third checks that a wrong class name on a valid ramp answers BadArgument, leaves it valid and leaves no nodes. For the concurrent case, a thread that reads in a loop while another alternates good and bad loads should only ever get NotValid or a value from a complete curve.

@@ -4,7 +4,11 @@
  * work on the map, several of them through an Unsynced twin. Node indices are ranks in ascending
  * position, so they shift when nodes are added or removed. A ramp turns invalid when Deserialize
  * fails past its class name check or when an invalid ramp is copied, and a later successful
- * Deserialize makes it valid again.
+ * Deserialize makes it valid again. An invalid ramp holds no nodes.
+ *
+ * valid_ and the nodes describe one state and change together under the mutex. Whoever uses the
+ * nodes therefore checks valid_ while holding it; the calls with an Unsynced twin get that check
+ * from the twin, and their own check before locking is only a shortcut.
  */
 #include "QBMediaPlayerNormalizedRamp.h"
 
@@ -22,6 +26,31 @@
 const char* const kClassName = "QBMediaPlayerNormalizedRamp";
 // Rejects NaN as well as infinities: a NaN key would break the ordering that std::map relies on.
 bool inUnitRange(double x) { return std::isfinite(x) && x >= 0.0 && x <= 1.0; }
+
+// Adds the nodes stored in `node`, whose class name the caller has checked, to `ramp`. The ramp
+// must be valid, empty and unknown to other threads, since no lock is taken. After a failure it
+// holds the nodes read so far, which the caller has to drop.
+unsigned readNodes(const QBMediaPlayerSerializationObject& node, QBMediaPlayerNormalizedRamp& ramp)
+{
+    if (node.GetVersion() != 0) return Failed;
+    QBMediaPlayerSerializationObject::NumericMapType root, values;
+    if (node.GetMap(&root) != Success) return Failed;
+    const auto it = root.find(1025);
+    if (it == root.end() || !it->second || it->second->GetMap(&values) != Success) return Failed;
+    // An odd count would leave a position without a value and make the step of two overrun the
+    // end.
+    if (values.size() % 2 != 0) return Failed;
+    for (auto v = values.begin(); v != values.end(); std::advance(v, 2)) {
+        const QBMediaPlayerSerializationObject* pc = v->second;
+        const QBMediaPlayerSerializationObject* vc = std::next(v)->second;
+        if (!pc || !vc) return NotValid;
+        double p, x;
+        if (unsigned s = pc->GetDouble(&p); s != Success) return s;
+        if (unsigned s = vc->GetDouble(&x); s != Success) return s;
+        if (unsigned s = ramp.AddNodeValueUnsynced(p, x); s != Success) return s;
+    }
+    return Success;
+}
 }  // namespace
 
 QBMediaPlayerNormalizedRamp::QBMediaPlayerNormalizedRamp() = default;
@@ -31,27 +60,29 @@
 QBMediaPlayerNormalizedRamp::QBMediaPlayerNormalizedRamp(const QBMediaPlayerNormalizedRamp& other)
     : QBMediaPlayerSerializable()
 {
+    std::lock_guard<std::mutex> g(other.lock_);
     if (!other.valid_) {
         valid_ = false;
         return;
     }
-    std::lock_guard<std::mutex> g(other.lock_);
     nodes_ = other.nodes_;
 }
 
 QBMediaPlayerNormalizedRamp& QBMediaPlayerNormalizedRamp::operator=(const QBMediaPlayerNormalizedRamp& other)
 {
+    if (this == &other) return *this;
     // An invalid ramp on either side makes the assignment a no-op, so assigning cannot make an
-    // invalid ramp valid again.
-    if (this == &other || !valid_ || !other.valid_) return *this;
+    // invalid ramp valid again. Each side is checked under its own lock.
     // Copy the other under its own lock first, then lock this one: the two locks are never held
     // together, so two threads assigning in opposite directions cannot deadlock.
     std::map<double, double> copy;
     {
         std::lock_guard<std::mutex> g(other.lock_);
+        if (!other.valid_) return *this;
         copy = other.nodes_;
     }
     std::lock_guard<std::mutex> g(lock_);
+    if (!valid_) return *this;
     // The swap keeps the time under the lock short: the old nodes end up in copy, which is
     // declared before the guard and so is freed after unlocking.
     nodes_.swap(copy);
@@ -60,15 +91,16 @@
 
 bool QBMediaPlayerNormalizedRamp::operator==(const QBMediaPlayerNormalizedRamp& other) const
 {
-    if (!valid_ || !other.valid_) return true;
     if (this == &other) return true;
     // Works on a copy for the same reason as assignment: at no point are both locks held.
     std::map<double, double> theirs;
     {
         std::lock_guard<std::mutex> g(other.lock_);
+        if (!other.valid_) return true;
         theirs = other.nodes_;
     }
     std::lock_guard<std::mutex> g(lock_);
+    if (!valid_) return true;
     if (theirs.size() != nodes_.size()) return false;
     auto b = theirs.begin();
     for (auto a = nodes_.begin(); a != nodes_.end(); ++a, ++b)
@@ -117,9 +149,9 @@
 
 unsigned QBMediaPlayerNormalizedRamp::SetNodeValue(unsigned index, double position, double value, bool keepOrder)
 {
+    std::lock_guard<std::mutex> g(lock_);
     if (!valid_) return NotValid;
     if (!inUnitRange(position) || !std::isfinite(value)) return BadArgument;
-    std::lock_guard<std::mutex> g(lock_);
     if (index >= nodes_.size()) return BadArgument;
     const auto node = std::next(nodes_.begin(), index);
     const double pc = node->first;
@@ -185,26 +217,26 @@
 
 unsigned QBMediaPlayerNormalizedRamp::GetNodeCount(unsigned* count) const
 {
+    std::lock_guard<std::mutex> g(lock_);
     if (!valid_) return NotValid;
     if (!count) return BadArgument;
-    std::lock_guard<std::mutex> g(lock_);
     *count = static_cast<unsigned>(nodes_.size());
     return Success;
 }
 
 unsigned QBMediaPlayerNormalizedRamp::Clear()
 {
-    if (!valid_) return NotValid;
-    std::lock_guard<std::mutex> g(lock_);
+    std::lock_guard<std::mutex> g(lock_);
+    if (!valid_) return NotValid;
     nodes_.clear();
     return Success;
 }
 
 unsigned QBMediaPlayerNormalizedRamp::GetValue(double position, double* value) const
 {
+    std::lock_guard<std::mutex> g(lock_);
     if (!valid_) return NotValid;
     if (!inUnitRange(position) || !value) return BadArgument;
-    std::lock_guard<std::mutex> g(lock_);
     if (nodes_.empty()) return Failed;
     if (nodes_.size() == 1) {
         *value = nodes_.begin()->second;
@@ -226,8 +258,8 @@
 
 unsigned QBMediaPlayerNormalizedRamp::DebugOut() const
 {
-    if (!valid_) return NotValid;
-    std::lock_guard<std::mutex> g(lock_);
+    std::lock_guard<std::mutex> g(lock_);
+    if (!valid_) return NotValid;
     std::printf("************************************************\n");
     std::printf("Ramp Map Values:\n");
     for (const auto& [p, v] : nodes_) std::printf("%f   %f\n", p, v);
@@ -281,33 +313,18 @@
 unsigned QBMediaPlayerNormalizedRamp::Deserialize(QBMediaPlayerSerializationObject* node)
 {
     if (!node) return BadArgument;
-    std::lock_guard<std::mutex> g(lock_);
-    if (valid_) nodes_.clear();
-    // A valid ramp has already lost its nodes when the class name is refused, but valid_ keeps its
-    // value.
-    if (node->GetSerializedClassName() != kClassName) return BadArgument;
-    valid_ = true;  // the Unsynced adders below refuse on an invalid ramp
-    // The lambda lets every early return reach the one assignment to valid_ below.
-    const unsigned status = [&]() -> unsigned {
-        if (node->GetVersion() != 0) return Failed;
-        QBMediaPlayerSerializationObject::NumericMapType root, values;
-        if (node->GetMap(&root) != Success) return Failed;
-        const auto it = root.find(1025);
-        if (it == root.end() || !it->second || it->second->GetMap(&values) != Success) return Failed;
-        // An odd count would leave a position without a value and make the step of two overrun the
-        // end.
-        if (values.size() % 2 != 0) return Failed;
-        for (auto v = values.begin(); v != values.end(); std::advance(v, 2)) {
-            QBMediaPlayerSerializationObject* pc = v->second;
-            QBMediaPlayerSerializationObject* vc = std::next(v)->second;
-            if (!pc || !vc) return NotValid;
-            double p, x;
-            if (unsigned s = pc->GetDouble(&p); s != Success) return s;
-            if (unsigned s = vc->GetDouble(&x); s != Success) return s;
-            if (unsigned s = AddNodeValueUnsynced(p, x); s != Success) return s;
-        }
-        return Success;
-    }();
-    valid_ = status == Success;
+    const bool classMatches = node->GetSerializedClassName() == kClassName;
+    // Everything is read into a ramp of its own, without the lock: other threads keep the earlier
+    // state until the swap below and never meet a half-read curve.
+    QBMediaPlayerNormalizedRamp loaded;
+    const unsigned status = classMatches ? readNodes(*node, loaded) : BadArgument;
+    // A failed read leaves no nodes behind that a later load could collide with.
+    if (status != Success) loaded.nodes_.clear();
+    std::lock_guard<std::mutex> g(lock_);
+    // The old nodes end up in loaded, which is declared before the guard and so is freed after
+    // unlocking.
+    nodes_.swap(loaded.nodes_);
+    // A refused class name also costs the ramp its nodes, but valid_ keeps its value.
+    if (classMatches) valid_ = status == Success;
     return status;
 }
